The built-in sample scene shows saturated colours only as a brick red and a translucent blue, with no pure green, cyan, magenta or yellow. Add flat patches of the pure primaries and secondaries, at full and half strength, so channel mix-ups and clipping can be judged by eye.

The scene exists so that faults in image operations can be seen, and its header comment promises saturated colours. What the drawing code offers is a red block of {200, 30, 35} and a blue of {30, 60, 220} laid down at opacity 0.6. Where the blue covers the red block, the result is about {98, 48, 146}, which is a muddy purple. Neither rectangle has a channel that is fully off or fully on. The demos include a green-channel extraction, a blue-channel clear and a BGR swap, and for those a reader has to work out what a mixed colour should become.

I want six flat bars in the order red, green, blue, cyan, magenta, yellow, with every channel either off or at a fixed level. A BGR swap then turns the first bar from {255, 0, 0} into {0, 0, 255}, and green extraction gives bright or dark bars with nothing in between. I use two rows because full strength alone hides gains: doubling 255 just clips at 255, whereas doubling 128 takes a half-strength bar visibly up to the limit. Changing the existing red and blue blocks to pure values would be shorter, but it would lose the translucent overlap and still leave out green and the secondaries.

The existing `rect` call already draws hard-edged blocks, so a small table of on/off channels and a loop are enough. The bars start at x = 136 and are 26 pixels wide each, so they end at x = 292. They run from `horizon + 108` to `horizon + 132`. The black disc is centred at `horizon + 70` with radius 28, so it ends at about `horizon + 98` and stays clear of them. The sample is 512 x 384, and the strip should fall on free ground there, but I still have to check the picture against the line fan and the checkerboards.

A test can read the middle of the first bar, at x = 149 and y = `horizon + 114`, and expect {255, 0, 0}; 12 rows lower it expects {128, 0, 0}. It should allow a few levels of tolerance, since the header comment says the scene carries a little noise. Any stored gallery images or checksums of the scene would need to be regenerated, because its pixels change in this strip. The header comment's list of contents also has to mention the bars.

@@ -4,7 +4,8 @@
 // The scene holds what image operations tend to get wrong somewhere: smooth gradients
 // (banding, rounding drift), hard and antialiased edges (ringing, border handling), one-pixel
 // lines and a pixel checkerboard (aliasing under resize), a zone plate (every frequency at
-// once), small bitmap text, saturated colours and a little noise.
+// once), small bitmap text, saturated colours, bars of the pure primaries and secondaries at
+// full and half strength (swapped or lost channels, clipping) and a little noise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -178,6 +179,19 @@
                 {240, 245, 250}); // snow cap
     cv.rect(40, horizon - 60, 130, horizon + 40, {200, 30, 35});    // saturated red block
     cv.rect(90, horizon - 20, 170, horizon + 70, {30, 60, 220}, 0.6f); // translucent blue over it
+    // Colour bars on the ground below the disc: red, green, blue, cyan, magenta, yellow.  Each
+    // channel is either off or on, so a swapped or lost one shows at once.  The upper row is at
+    // full strength; the lower is at half, so that a gain shows there before it clips.
+    const Rgb bars[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    const int barWidth = 26, barHeight = 12;
+    int barX = 136;
+    const int barY = horizon + 108;
+    for (const Rgb& c : bars) {
+        cv.rect(barX, barY, barX + barWidth, barY + barHeight, {255 * c.r, 255 * c.g, 255 * c.b});
+        cv.rect(barX, barY + barHeight, barX + barWidth, barY + 2 * barHeight,
+                {128 * c.r, 128 * c.g, 128 * c.b});
+        barX += barWidth;
+    }
     cv.disc(220, horizon + 70, 28, {0, 0, 0});
     cv.disc(220, horizon + 70, 18, {255, 255, 255});
 
